The bad-end rewind tests leave most rows and one branch thinly covered. Row titles, ticket counts and thumbnails are compared only for runs that fail at stages 4 to 6, the gauge is checked on row 3 alone, and most pairs of failed stage and chosen row are never followed to the stored result. Please cover runs failing at stages 7 to 9, gauges on all three rows, and further rewinds through rows 3, 4 and 5, with the stage, meter, tickets and episode they lead to. Reopening the confirmation after a no should also show the newly chosen row.

The row test works through a table of failed stages, and that table holds stages 4, 5 and 6. Inside the loop it expects `scene->h` to be 4 and builds the expected title from `getEndTitleMasta(4 + n - 3, 2)`. The test is right for what it covers, but all three runs share the same first stage. A scene that always took its titles from stage 4 onwards would pass it.

The gauge test has a similar blind spot in another direction. It writes its points to `totyuper[3]`, reads the percent and the mask from `row(3)`, and opens the confirmation from row 3. If the scene read level 3's meter for each row, this test would notice nothing, because it never looks at rows 4 and 5.

The rewind itself matters most, since it changes the save and pays tickets. `rewindTo` goes from the row's tap to the notice's OK in one run, so a test that uses it cannot look at the disk between the yes and the notice. I want that moment for several rows, because the stored stage, the meter and the cleared levels should already be correct there.

I start by splitting the helper. `confirmRow` taps the row, waits 13 frames and taps yes. `passNotice` holds the rest, including the existing assertion that `stat` is 3. `rewindTo` calls the two in order, so a test that calls it performs the same taps and counts the same frames as before. The comment about a failed ASSERT leaving only the helper is still true, because the assertion sits in `passNotice` and returns from there.

The checks on a single row move into `expectRow`, which takes the level, the tickets and the stage that gives the title. It compares visibility first and returns early when the tickets are 0, just as the loop skips a hidden row with `continue` today. The row test passes `4 + n - 3`, so its expectations are unchanged. The local `t` in that test is then unused and has to go, or it could raise a compiler warning.

I considered adding stages 7 to 9 to the existing table. The trouble is the expectation on `scene->B`, which is `c.stage - 1`. For stages 4, 5 and 6 that gives 3, 4 and 5, which are also the levels of those stages, so the present cases do not settle which of the two `B` means. A separate test for the other branch avoids guessing at it and leaves the existing check exactly as strict as it is.

The new branch test expects `h` to be 7 and titles from stages 7, 8 and 9. For a run failing at stage 8, row 4 is worth 1 ticket and must carry the title of stage 8. The present row formula would give `4 + 4 - 3`, which is 5, so a scene stuck on the first branch fails here. That stage 7 also starts this branch for runs failing at 7 and 8 follows from the route 1, 2, 7, 8, 9, so I rely on it.

Thumbnails need the same care. I mark the looks of stages 8 and 9 as owned and those of stages 5 and 6 as not owned, then expect `getCar(1, 8)` and `getCar(1, 9)` where the level was not reached. A scene that looked up the wrong branch would find a look that is not owned and show another picture. Failing at stage 7 shows both thumbnails, failing at 8 shows only the one for level 5, and failing at 9 shows neither.

For the gauge I keep the table of points and run each value on rows 3, 4 and 5. With 87 points in `totyuper[4]`, row 4 must show "29%" and its mask must have 87/300 of the full height. Today the same 87 points are only ever written to level 3, so row 4's text is not read at all. The run fails at stage 6, which is level 5, so the dialog's ticket text becomes `5 - n + 1`: 3 for row 3, exactly as now, then 2 and 1.

The rewinds are a value-parameterised test instead of another loop. A rewind leaves popups closing, a notice open and an ending player running. Repeating that inside one test would mean removing a scene in the middle of its sequence and trusting that nothing carries over. A parameterised test gives each case a fresh fixture, and a name such as `Stage6Row5` says which pair failed.

Each case first reads the meter of the chosen level from the save, then confirms the row and reads the disk before the notice appears. It expects the level's stage, its meter, 3 tickets plus the prize, and both `coffeeStat` and `endStat` at 0. Taking a run that failed at stage 6 and row 5, the stored stage stays 6, the tickets become 4 and `evoMemory` keeps 4, 5 and 6. With row 3 of the same run, the stage becomes 4, the tickets become 6, and levels 4 and 5 are 0.

Row 5 after a failure at level 5 is the edge case I care about most. It undoes just its own level, so the stage number does not move and a mistake by one level in the wiping would erase the stage the run stands on. The cases for stage 4 with row 3 and stage 5 with row 4 pin down the same situation at the lower levels. I check `evoMemory` only from level 3 up, since these are the levels the rows can lead back to.

After the notice the test waits 20 frames and expects exactly one start of the ending player, with the number of the rewound stage and the new flag at 0, because `failedAt` has every reached episode collected. It also expects `endNo` to hold that stage, `is_new` to be false and the ticket total to be unchanged since the yes. This catches a rewind that stores the right stage but plays another stage's episode.

The test of the no button already picks row 5 after declining row 3, but then checks only `imaNo`, `imaKosu`, the frame and the stored ticket total. These could be right while the dialog still shows the declined row's text. I compare its title, ticket text and percent with row 5. The ticket texts of rows 3 and 5 differ in this run, 3 against 1, so stale text cannot pass.

@@ -59,13 +59,34 @@
   std::string text(const pf::DisplayObjectContainer& in, const char* path) {
     return in.child<pf::TextField>(path)->text();
   }
+  // The confirmation's box, with the texts of the row it asks about.
+  const pf::DisplayObjectContainer& dialog() {
+    return *scene->kakuninPop->child<pf::DisplayObjectContainer>("_dialog");
+  }
+  // Row n is worth `tickets` and titled after `stage`; with 0 tickets it is hidden.
+  void expectRow(int n, int tickets, int stage) {
+    badresetMC& r = row(n);
+    EXPECT_EQ(r.visible(), tickets > 0);
+    if (tickets == 0) return;
+    EXPECT_EQ(r.coffeKosu, tickets);
+    EXPECT_EQ(text(r, "title_name"), std::to_string(n) + "話目 " + main->_tables->getEndTitleMasta(stage, 2));
+    EXPECT_EQ(text(r, "kosu"), std::to_string(tickets) + "袋");
+  }
   // The mask of a full gauge, as the art makes it.
   double fullGauge() { return badresetMC().getChildByPath("_heart._mask")->height(); }
-  // From the row's tap through yes and the notice's OK: the episode's clip starts.
-  void rewindTo(int n) {
+  // From the row's tap through yes: the rewind is stored, the notice is still to come.
+  void confirmRow(int n) {
     tap(*row(n).reset_btn);
     frames(13);
     tap(*scene->kakuninPop->yes_btn);
+  }
+  // From the row's tap through yes and the notice's OK: the episode's clip starts.
+  void rewindTo(int n) {
+    confirmRow(n);
+    passNotice();
+  }
+  // The part of rewindTo() that follows the yes.
+  void passNotice() {
     frames(13);
     // At stat 3 the notice exists, and prePop is dereferenced just below. A failed ASSERT leaves
     // this helper only; the calling test runs on.
@@ -87,7 +108,6 @@
     // Set where level 4 or 5 was not reached: its thumbnail then shows, while its row is hidden.
     bool car4, car5;
   } cases[] = {{4, {1, 0, 0}, true, true}, {5, {2, 1, 0}, false, true}, {6, {3, 2, 1}, false, false}};
-  Tables& t = *main->_tables;
   BitmapDataMaster& bitmaps = *main->bitmapDataMaster;
   for (const auto& c : cases) {
     SCOPED_TRACE("failed at stage " + std::to_string(c.stage));
@@ -99,15 +119,9 @@
     EXPECT_EQ(scene->h, 4);
     for (int n = 3; n <= 5; ++n) {
       SCOPED_TRACE(n);
-      badresetMC& r = row(n);
-      const int tickets = c.tickets[n - 3];
-      EXPECT_EQ(r.visible(), tickets > 0);
-      if (tickets == 0) continue;
-      EXPECT_EQ(r.coffeKosu, tickets);
       // The title belongs to the stage of that level on branch 4, so row 4 takes title 4 + 4 - 3 =
       // 5.
-      EXPECT_EQ(text(r, "title_name"), std::to_string(n) + "話目 " + t.getEndTitleMasta(4 + n - 3, 2));
-      EXPECT_EQ(text(r, "kosu"), std::to_string(tickets) + "袋");
+      expectRow(n, c.tickets[n - 3], 4 + n - 3);
     }
     EXPECT_EQ(scene->car4->visible(), c.car4);
     EXPECT_EQ(scene->cap4->visible(), c.car4);
@@ -124,6 +138,42 @@
     // Opening the scene starts neither a tune nor the footer.
     EXPECT_EQ(tune(), "");
     EXPECT_EQ(footer().starts, 0);
+    scene->_remove();
+  }
+}
+
+TEST_F(Rewind, TheBranchOfStage7ShowsItsOwnTitlesAndThumbnails) {
+  struct Case {
+    int stage;
+    int tickets[3];  // of the rows of levels 3, 4, 5; 0 hidden
+  } cases[] = {{7, {1, 0, 0}}, {8, {2, 1, 0}}, {9, {3, 2, 1}}};
+  BitmapDataMaster& bitmaps = *main->bitmapDataMaster;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failed at stage " + std::to_string(c.stage));
+    failedAt(c.stage);
+    // The looks of this branch are owned and those of branch 4 are not, so a thumbnail taken from
+    // the wrong branch shows another picture.
+    data()["sugataArray"][1][5] = 0;
+    data()["sugataArray"][1][6] = 0;
+    data()["sugataArray"][1][8] = 1;
+    data()["sugataArray"][1][9] = 1;
+    open();
+    EXPECT_EQ(scene->h, 7);
+    for (int n = 3; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      expectRow(n, c.tickets[n - 3], 7 + n - 3);
+    }
+    // Stage 8 is level 4 and stage 9 is level 5; a thumbnail stands for a level not reached.
+    EXPECT_EQ(scene->car4->visible(), c.stage < 8);
+    EXPECT_EQ(scene->cap4->visible(), c.stage < 8);
+    EXPECT_EQ(scene->car5->visible(), c.stage < 9);
+    EXPECT_EQ(scene->cap5->visible(), c.stage < 9);
+    if (c.stage < 8) {
+      EXPECT_EQ(scene->car4->carBit->bitmapData(), bitmaps.getCar(1, 8));
+    }
+    if (c.stage < 9) {
+      EXPECT_EQ(scene->car5->carBit->bitmapData(), bitmaps.getCar(1, 9));
+    }
     scene->_remove();
   }
 }
@@ -138,21 +188,25 @@
   } cases[] = {{119, "39%"}, {87, "29%"}, {0, "0%"}, {300, "100%"}, {450, "100%"}, {-20, "0%"}};
   const double full = fullGauge();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.points);
-    failedAt(6);
-    data()["totyuper"][3] = c.points;
-    open();
-    EXPECT_EQ(text(row(3), "_heart.per_txt"), c.shown);
-    // The mask follows the exact points, not the whole percent in the text: 119 gives 119/300 of
-    // the height, not 39/100.
-    EXPECT_DOUBLE_EQ(row(3).getChildByPath("_heart._mask")->height(), full * std::clamp(c.points, 0, 300) / 300);
-    // The confirmation shows the row alike.
-    tap(*row(3).reset_btn);
-    const auto& dialog = *scene->kakuninPop->child<pf::DisplayObjectContainer>("_dialog");
-    EXPECT_EQ(text(dialog, "_heart.per_txt"), c.shown);
-    EXPECT_EQ(text(dialog, "title_name"), text(row(3), "title_name"));
-    EXPECT_EQ(text(dialog, "kosu"), "3袋");
-    scene->_remove();
+    // Each row reads the meter of its own level.
+    for (int n = 3; n <= 5; ++n) {
+      SCOPED_TRACE("row " + std::to_string(n) + " with " + std::to_string(c.points) + " points");
+      failedAt(6);
+      data()["totyuper"][n] = c.points;
+      open();
+      EXPECT_EQ(text(row(n), "_heart.per_txt"), c.shown);
+      // The mask follows the exact points, not the whole percent in the text: 119 gives 119/300 of
+      // the height, not 39/100.
+      EXPECT_DOUBLE_EQ(row(n).getChildByPath("_heart._mask")->height(),
+                       full * std::clamp(c.points, 0, 300) / 300);
+      // The confirmation shows the row alike.
+      tap(*row(n).reset_btn);
+      EXPECT_EQ(text(dialog(), "_heart.per_txt"), c.shown);
+      EXPECT_EQ(text(dialog(), "title_name"), text(row(n), "title_name"));
+      // The run failed at level 5: 3, 2 and 1 tickets for rows 3, 4 and 5.
+      EXPECT_EQ(text(dialog(), "kosu"), std::to_string(5 - n + 1) + "袋");
+      scene->_remove();
+    }
   }
 }
 
@@ -255,6 +309,54 @@
   EXPECT_EQ(saved["feverticket"].toInt(), 5);
 }
 
+// One rewind: the stage where the run failed, the row chosen, the stage it leads back to and the
+// tickets it pays.
+struct RewindRowCase {
+  int stage, row, back, tickets;
+};
+
+// A fresh fixture for each rewind, since one leaves its popups and the ending player running.
+class RewindRow : public Rewind, public testing::WithParamInterface<RewindRowCase> {};
+
+TEST_P(RewindRow, LeadsBackToTheStageOfItsLevelAndPaysItsTickets) {
+  const RewindRowCase& c = GetParam();
+  failedAt(c.stage);
+  const int meter = data()["totyuper"][c.row].toInt();
+  open();
+  confirmRow(c.row);
+  EXPECT_EQ(scene->getKosu, c.tickets);
+  // Stored at the yes, before the notice.
+  pf::Value saved = onDisk();
+  EXPECT_EQ(saved["ikemenShinkodo"].toInt(), c.back);
+  EXPECT_EQ(saved["meterMatome"][0].toInt(), meter);
+  EXPECT_EQ(saved["feverticket"].toInt(), 3 + c.tickets);
+  EXPECT_EQ(saved["coffeeStat"].toInt(), 0);
+  EXPECT_EQ(saved["endStat"].toInt(), 0);
+  // The chosen level and those below it keep their stages, the levels above it are wiped.
+  for (int level = 3; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(saved["evoMemory"][level].toInt(), level <= c.row ? c.back - c.row + level : 0);
+  }
+  passNotice();
+  frames(20);
+  // failedAt() has every reached episode collected, hence new is 0.
+  EXPECT_EQ(countOf("movie._setEndingNo:" + std::to_string(c.back) + ",0,0,0,0"), 1);
+  saved = onDisk();
+  EXPECT_EQ(saved["endNo"].toInt(), c.back);
+  EXPECT_FALSE(saved["is_new"].toBool());
+  EXPECT_EQ(saved["feverticket"].toInt(), 3 + c.tickets);
+}
+
+// A row of the failed level itself leaves the stage number as it is and pays one ticket.
+INSTANTIATE_TEST_SUITE_P(Rows, RewindRow,
+                         testing::Values(RewindRowCase{4, 3, 4, 1}, RewindRowCase{5, 4, 5, 1},
+                                         RewindRowCase{6, 3, 4, 3}, RewindRowCase{6, 4, 5, 2},
+                                         RewindRowCase{6, 5, 6, 1}, RewindRowCase{9, 3, 7, 3},
+                                         RewindRowCase{9, 5, 9, 1}),
+                         [](const testing::TestParamInfo<RewindRowCase>& info) {
+                           return "Stage" + std::to_string(info.param.stage) + "Row" + std::to_string(info.param.row);
+                         });
+
 TEST_F(Rewind, NoClosesTheConfirmationAndAnotherRowCanBeChosen) {
   failedAt(6);
   open();
@@ -272,6 +374,11 @@
   tap(*row(5).reset_btn);
   EXPECT_EQ(scene->kakuninPop->imaNo, 5);
   EXPECT_EQ(scene->kakuninPop->imaKosu, 1);
+  // Its texts are those of the row chosen now, not of the one declined.
+  for (const char* path : {"title_name", "kosu", "_heart.per_txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(text(dialog(), path), text(row(5), path));
+  }
   // The popup starts over from its first frame, not from where closing left it.
   EXPECT_EQ(scene->kakuninPop->currentFrame(), 1);
   EXPECT_EQ(onDisk()["feverticket"].toInt(), 3);
